JACK output loses the timing of what it sends. Whatever is waiting when a period starts goes out on that period's first frames, one frame apart, so two notes sent several milliseconds apart can leave almost together, or a whole period apart if a period boundary falls between them. Messages should keep the spacing they were sent with. A constant delay of one period is acceptable for that, as is a queue that holds somewhat fewer messages. Order must hold, bursts must still leave whole, and messages that are already late should go out as soon as possible.

The timing is lost in two steps. Send writes a header that is only the message length, so the moment of sending is forgotten once the message is queued. WriteQueued then has nothing to place a message by except its position in the queue, and it uses `std::min(written, frames - 1)`, where `written` counts the messages already placed in this period. The first message always lands on frame 0, the second on frame 1, and so on, whatever gap separated the two Send calls.

Take a period of 256 frames that starts at frame time 10000, with messages sent at 9750 and 9990. They are 240 frames apart, but today they leave at offsets 0 and 1. The opposite error happens around a boundary. If the callback empties the ring at 10010, a message sent at 9990 leaves at offset 0 of this period, and one sent at 10020 leaves at offset 0 of the next. A gap of 30 frames becomes 256.

The cure is to record when each message was sent and let the RT thread reproduce that position. JACK provides a matching pair of clocks: `jack_frame_time` can be called from an ordinary thread and estimates the current frame, and `jack_last_frame_time` gives the process callback the frame at which its period began. Both count in `jack_nframes_t`, so the difference between them is directly an offset and no sample rate conversion is needed.

A message cannot leave at the frame it was sent, because that frame has already been played. The best constant choice is one period later: something sent 6 frames into the previous period leaves 6 frames into this one. With the values above, 9750 gives 9750 - 10000 + 256, which is 6, and 9990 gives 246. The gap is 240 frames again.

That choice has a cost. A message sent late in a period leaves nearly at once today, and will now take the full period. I accept this because a fixed delay is much less audible than one that varies from message to message. The alternative of placing messages at a fraction of their offset would lower the average delay, but it would bring the distortion back.

A message can also arrive after the period has begun but before the callback empties the ring. Taking it now would send it early, so WriteQueued returns and leaves it queued. In the example, 10020 is 20 frames into the current period, so it waits. The next period starts at 10256, and there it gets offset 20. Together with 9990 at offset 246 of the period before, the gap is the correct 30 frames.

Holding messages back must not leave one stuck. I hold only those stamped inside the current period, that is, from its first frame up to but not including `frames` later. Once the period start has moved on by a period, such a stamp lies in the past. A stamp further ahead, such as 10300 in the example, can come from a very late callback or a jump in the clock. It is clamped to the last frame, 255, and sent rather than trusted.

Late messages need the opposite clamp. When a burst fills the port buffer, the rest waits for another period, and its stamps then point before the previous period. A stamp of 9000 gives -744, which becomes the lowest offset still allowed, 0 in an empty buffer. The backlog therefore starts at the front of the period and moves along one frame at a time, as it does now.

JACK requires event times within a buffer never to decrease, so the placement remembers the next allowed offset and never goes below it. This also separates messages with the same stamp by one frame each, until they reach the last frame, which they then share. A small backward step in the estimated clock is absorbed in the same way. Order comes from the ring itself, since messages are still taken oldest first.

Frame time is an unsigned 32-bit counter that wraps after about a day at 48 kHz. Comparing raw values would fail at that point, so I subtract first and read the result as signed. A message stamped 4294967290 with a period starting at 10 is then 16 frames before the start, and with 256 frames it gets offset 240. The widened arithmetic after that cannot overflow.

I put this calculation in a small class in the anonymous namespace rather than spreading it through the loop. It needs only the period's start and length, and it can also tell whether anything has been placed yet. WriteQueued uses that answer to tell a port buffer that is full for now from a message that even an empty buffer cannot hold, which is the job `written > 0` does today. The member function keeps its signature, so the class declaration is unaffected.

The header grows from 4 bytes to 8, so a three-byte message occupies 11 bytes of the ring instead of 7. The ring is 1 MiB, so it still holds tens of thousands of short messages, and Send already sizes its space check with `kHeaderBytes`. The layout exists only in memory between the two threads. A test that counts exactly how many messages fill the ring would have to be checked, though.

Close waits for the ring to be empty before it removes the port, so a message held for the next period is still covered by that wait. At worst this takes one more period, which is small beside the one-second `kFlushTimeout` at usual buffer sizes. The logic there can stay, but its comment should say why the ring may stay non-empty after a period has run. That matters for a panic sent just before exit.

Tests should pin the spacing: two messages sent a known number of frames apart should arrive about that far apart, both within a period and across a boundary. Because `jack_frame_time` is an estimate, a test against a running server needs a tolerance of a few frames. A burst larger than one port buffer should still arrive complete and in order, and a message sent just before Close should still arrive. The wraparound and clamping values above are best checked by calculation, since a live server will rarely produce them.

@@ -11,8 +11,11 @@
 
 namespace {
 
-// Each queued message is its length followed by its bytes.
-using Header = std::uint32_t;
+// Each queued message is this header followed by its bytes.
+struct Header {
+    std::uint32_t size;  // bytes in the message, the header not counted
+    jack_nframes_t sent; // frame time at which Send queued it
+};
 constexpr std::size_t kHeaderBytes = sizeof(Header);
 
 // How long Close lets queued messages leave before the port goes (a panic sent on exit
@@ -57,6 +60,49 @@
     }
 }
 
+// Chooses the frame of one period at which each message leaves: exactly one period after it
+// was sent, so that messages keep their spacing. Messages that are late go as early as
+// possible, and those that would share a frame are spread over the following ones. RT-safe.
+class PeriodPlacer {
+public:
+    // `start` is the frame time at which the period began; `frames` is at least 1.
+    PeriodPlacer(jack_nframes_t start, jack_nframes_t frames) : start_(start), frames_(frames) {}
+
+    // True for a message sent since this period began: its place is in the next one. A time
+    // further ahead than this period is a clock that jumped, and is not waited for.
+    bool IsForNextPeriod(jack_nframes_t sent) const {
+        const std::int64_t after = SinceStart(sent);
+        return after >= 0 && after < frames_;
+    }
+
+    // Never less than the offset of a message already placed, as JACK requires.
+    jack_nframes_t OffsetFor(jack_nframes_t sent) const {
+        const std::int64_t wanted = SinceStart(sent) + frames_;
+        return static_cast<jack_nframes_t>(std::clamp(wanted, next_, frames_ - 1));
+    }
+
+    // Records that a message was written at `offset`. The last frame may be shared.
+    void Place(jack_nframes_t offset) {
+        next_ = std::min(std::int64_t{offset} + 1, frames_ - 1);
+        empty_ = false;
+    }
+
+    // True until the first message is placed.
+    bool Empty() const { return empty_; }
+
+private:
+    // Negative for a time before the period. Frame time wraps around, so the difference is
+    // taken first and its sign read afterwards.
+    std::int64_t SinceStart(jack_nframes_t time) const {
+        return static_cast<std::int32_t>(time - start_);
+    }
+
+    jack_nframes_t start_;
+    std::int64_t frames_;
+    std::int64_t next_ = 0; // the earliest offset still allowed
+    bool empty_ = true;
+};
+
 // The MIDI input ports of other clients, as "client:port" (the names RtMidi gives them, which
 // settings files store).
 std::vector<std::string> ListTargets(jack_client_t* client) {
@@ -155,8 +201,9 @@
         return;
     open_ = false;
     if (!dead_.load(std::memory_order_acquire)) {
-        // Let what was sent leave first, then one more period so that the readers of the
-        // period that took the last message have run.
+        // Let what was sent leave first (a message sent after a period began stays queued
+        // until the next one), then one more period so that the readers of the period that
+        // took the last message have run.
         const auto deadline = std::chrono::steady_clock::now() + kFlushTimeout;
         auto waitUntil = [&](auto done) {
             while (!done() && !dead_.load(std::memory_order_acquire) &&
@@ -186,6 +233,8 @@
 }
 
 // UI thread. Never waits: a full ring (the server has stopped running periods) drops.
+// Each message is queued with the current frame time, which decides where in a period the
+// RT thread places it.
 void JackOutput::Send(const std::uint8_t* data, std::size_t size) {
     if (!open_ || !data || size == 0 || dead_.load(std::memory_order_acquire))
         return;
@@ -196,7 +245,7 @@
     }
     jack_ringbuffer_data_t region[2];
     jack_ringbuffer_get_write_vector(ring_, region);
-    const auto header = static_cast<Header>(size);
+    const Header header{static_cast<std::uint32_t>(size), jack_frame_time(client_)};
     CopyToRing(region, 0, &header, kHeaderBytes);
     CopyToRing(region, kHeaderBytes, data, size);
     // Header and bytes become visible together: the RT thread never sees half a message.
@@ -223,35 +272,37 @@
     return 0;
 }
 
-// RT thread. Moves queued messages into this period's port buffer, oldest first, until the
-// ring is empty or the buffer is full; the rest stays queued for the next period.
+// RT thread. Moves queued messages into this period's port buffer, oldest first, each one
+// period after it was sent. Stops when the ring is empty, when the next message was sent
+// after this period began, or when the buffer is full; the rest stays queued for the next
+// period.
 void JackOutput::WriteQueued(void* buffer, jack_nframes_t frames) {
-    jack_nframes_t written = 0;
+    PeriodPlacer placer(jack_last_frame_time(client_), frames);
     while (jack_ringbuffer_read_space(ring_) >= kHeaderBytes) {
         std::atomic_thread_fence(std::memory_order_acquire);
         jack_ringbuffer_data_t region[2];
         jack_ringbuffer_get_read_vector(ring_, region);
-        Header size = 0;
-        CopyFromRing(region, 0, &size, kHeaderBytes);
-        const std::size_t total = kHeaderBytes + size;
+        Header header{};
+        CopyFromRing(region, 0, &header, kHeaderBytes);
+        if (placer.IsForNextPeriod(header.sent))
+            return; // and so is everything queued behind it
+        const std::size_t total = kHeaderBytes + header.size;
+        const jack_nframes_t offset = placer.OffsetFor(header.sent);
         // Checked first: a failed reserve makes libjack print from this thread.
         jack_midi_data_t* event = nullptr;
-        if (jack_midi_max_event_size(buffer) >= size) {
-            // Spread over the period, then sharing its last frame; never decreasing.
-            const jack_nframes_t offset = std::min(written, frames - 1);
-            event = jack_midi_event_reserve(buffer, offset, size);
-        }
+        if (jack_midi_max_event_size(buffer) >= header.size)
+            event = jack_midi_event_reserve(buffer, offset, header.size);
         if (!event) {
-            if (written > 0)
+            if (!placer.Empty())
                 return; // the buffer is full for this period
             // Not even an empty port buffer holds it: it can never leave.
             jack_ringbuffer_read_advance(ring_, total);
             dropped_.fetch_add(1, std::memory_order_relaxed);
             continue;
         }
-        CopyFromRing(region, kHeaderBytes, event, size);
+        CopyFromRing(region, kHeaderBytes, event, header.size);
         jack_ringbuffer_read_advance(ring_, total);
-        ++written;
+        placer.Place(offset);
     }
 }
 
